Snapshot::Describe builds its two slot lines, the slots with text and the highlighted ones, with the same steps written out twice: collecting the numbers and falling back to "none" when there are none. The rule for how such a list reads should exist once, so that the two lines cannot drift apart. The text that Describe returns must stay exactly as it is.

Snapshot::Describe ends with two lines about the command boxes. To build them it keeps two strings, withText and highlighted, and fills both in one loop over the slots from 1 to SlotCount. Each string has its own if, its own append of a space and the slot number, and later its own conditional expression that puts " none" in place of an empty string. The formatting rule is therefore written twice, and only the predicate and the label differ. Anyone who changes the separator or the empty case has to make the same change in both copies, and nothing reminds them of the second one.

What varies is a single question about a slot, and CommandHasText and CommandHighlighted already have the same shape: const members of Snapshot that take an int and return bool. I can therefore put the loop and the fallback into one file-local function, SlotList, which takes the snapshot and a pointer to such a member. Both members are public, so a free function in the anonymous namespace can call them, and the header needs no new declaration. A template taking any callable would also work, but each call would then need a lambda around a member call, and that generality has no use here. A lambda inside Describe would remove the duplication too, but it would leave Describe mixing the formatting of a list with the layout of the report.

The output has to stay identical, because this text goes into failure messages that people read. Suppose slots 1 and 3 hold text and no slot is highlighted. Today withText becomes " 1 3" and highlighted stays empty, so the lines read "slots with text: 1 3" and "highlighted slots: none". With SlotList, the first call returns " 1 3" and the second returns " none", and the labels and newlines around them are unchanged. The leading space belongs to the returned string in both cases, which is why the labels still end directly at the colon.

The one thing that does change is the order of the checks. At present each slot is tested for text and then for highlight before the loop moves on; afterwards all slots are tested for text first, and then all of them for highlight. Both members are const and answer from a screenshot that is already taken, so the order should not affect any result. The amount of work is the same as well: each predicate still runs once per slot, and only the loop itself runs twice.

A test for this should pin the wording rather than the helper. It would describe a snapshot in which no slot passes either check and expect " none" after both labels, and then one with at least two slots holding text, expecting their numbers in ascending order with single spaces between them. A snapshot where the two lists differ is the most useful case, since it would expose a call that passes the wrong member under a label.

@@ -76,6 +76,19 @@
         for (int col = 1; col <= BoardSize; ++col)
             framed += LooksFramed(screen, origin + TileOrigin(row, col)) ? 1 : 0;
     return framed;
+}
+
+// The slots whose command box passes the test, a space before each number,
+// or " none" when no box does.
+std::string SlotList(const Snapshot& snapshot, bool (Snapshot::*test)(int) const)
+{
+    std::string slots;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if ((snapshot.*test)(slot))
+            slots += " " + std::to_string(slot);
+    if (slots.empty())
+        return " none";
+    return slots;
 }
 
 } // namespace
@@ -223,16 +236,8 @@
 {
     std::string text = "the field:\n" + ReadField(pictures).Describe();
     text += std::string("the lost message is ") + (LostMessageShown() ? "shown" : "hidden") + "\n";
-    std::string withText;
-    std::string highlighted;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        if (CommandHasText(slot))
-            withText += " " + std::to_string(slot);
-        if (CommandHighlighted(slot))
-            highlighted += " " + std::to_string(slot);
-    }
-    text += "slots with text:" + (withText.empty() ? std::string(" none") : withText) + "\n";
-    text += "highlighted slots:" + (highlighted.empty() ? std::string(" none") : highlighted) + "\n";
+    text += "slots with text:" + SlotList(*this, &Snapshot::CommandHasText) + "\n";
+    text += "highlighted slots:" + SlotList(*this, &Snapshot::CommandHighlighted) + "\n";
     return text;
 }
 
